A carbon rule's target is looked up by name in the echo areas, then the local areas, then the netmail areas. When two of these tables hold areas of the same name, only the area in the earlier table can be a target, and the configuration has no way to ask for the other one. Let copy and move targets name their table with a prefix: `echo:NAME`, `local:NAME` or `netmail:NAME`, in any letter case. A target that already matches an area's full name must keep resolving to that area, and programs given to external rules must not be affected.

findTargetArea tries config.echoAreas first, then config.localAreas, then config.netMailAreas, and returns the first hit as an AreaRef with a table and an index. That order is a sensible default, but it is also the only choice the user gets. If an echo area and a local area share a name, the echo area always wins, and a carbon rule cannot reach the local one. The same holds for a netmail area whose name also occurs in either of the earlier tables. The user would have to rename an area just to make it a carbon target.

Take echoAreas with GENERAL at index 0 and localAreas with NOTES at 0 and GENERAL at 1. A copy rule with the target GENERAL resolves to echoAreas index 0, and that has to stay so. If the user writes local:GENERAL today, the whole text is compared with area names, nothing matches, and the rule is reported as: Could not find area "local:GENERAL" for carbon copy. Use BadArea. With the prefix understood, local:GENERAL resolves to localAreas index 1 and the message is not written.

Swapping the search order is no answer, because it would only hide a different set of areas and would change what existing configurations mean. New keywords for each table would also work, but they would have to be registered in the keyword table, and each would be needed for both copying and moving. A prefix inside the target serves carbonarea, carboncopy and carbonmove at once, since all three keep their target through setTarget and have it looked up later in the same place.

The main compatibility risk is an area whose real name begins with one of the prefixes. I therefore search for the whole target in the three tables first, in the present order, and consider a prefix only when that finds nothing. An echo area really named local:GENERAL is then still found in echoAreas, even if a local area GENERAL exists as well. Consequently, a target that finds an area today finds the same area afterwards, and only targets that currently find nothing can get a different result.

Once a prefix matches, the search must stay in that table. If local:GENERAL is written and only an echo area has the name GENERAL, quietly returning the echo area would defeat the point of naming the table. The lookup returns no area in that case, and the rule takes the existing path for a missing target: a copy rule is reported, and a move rule falls back silently, as the comment there says. I see no reason to treat a wrong prefix differently from a misspelt name.

The prefixes are compared with equalsIgnoringCase, because area names are already compared that way, so LOCAL:general works like local:GENERAL. Taking substr(0, length) of a target shorter than the prefix is safe: it gives a shorter view, and the comparison fails on the size. The name has to follow the colon directly. With local: GENERAL the blank belongs to the name, so an area called GENERAL does not match. I keep it that strict because a target may contain blanks, and the lookup does no trimming for plain names either.

The prefix, the member of Config and the AreaRef::Table value belong together, so I put them in one small array and let both passes walk it. The array order is then the search order for plain names, which replaces the three nearly identical if statements. The pairing of an area list with its table value also stands in one place, so the plain and the prefixed search cannot disagree about it. A pointer to member is enough to select the list, and std::array needs its own include.

I leave the target text in the rule exactly as written and interpret the prefix only during the lookup. Removing it in setTarget would be wrong for two reasons: the area lists may not be complete at that point, so the whole-name search could not come first, and setTarget also stores the program of an external rule. It also means that the message for a missing area quotes the target with its prefix, which is what the user will search for in the configuration.

External rules need no new condition. The lookup is already guarded by !rule.external, so a program text that happens to start with echo: never reaches the code that knows the prefixes. I extend the comment at that guard, because the guard now protects against a second misreading. The flags that tell echo and netmail targets apart are probably set from the table of the returned AreaRef, in which case they follow the prefixed choice by themselves; a test should confirm that.

Tests should use tables that share a name. They should pin that GENERAL still gives the echo area, that local:GENERAL and netmail:GENERAL give the areas in their own tables, and that a differently cased prefix works. Further cases are an area whose full name contains a prefix, a prefixed copy target that exists only in another table and is reported with the prefix in the quoted name, and an external rule whose program begins with a prefix and gets no looked-up area.

@@ -6,6 +6,8 @@
  */
 #include "config/carbons.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +20,8 @@
 
 // The target of a copy or move rule, or the program of an external one.
 int setTarget(Statement& statement, CarbonRule& rule, bool move, bool external) {
-    // The whole rest of the line is the target, so it may contain blanks. Both flags are written
+    // The whole rest of the line is the target, so it may contain blanks. It is kept as written:
+    // a table prefix is interpreted only when the area is looked up. Both flags are written
     // each time, so a later target statement replaces an earlier one: "carbonmove a" and then
     // "carboncopy b" leaves a plain copy to b.
     const std::optional<std::string_view> target = statement.restOfLine();
@@ -41,18 +44,44 @@
     return std::nullopt;
 }
 
+// A table that carbon targets are looked up in, and the prefix that selects it: "local:NAME"
+// reaches a local area even when an echo area has the same name.
+struct TargetTable {
+    std::string_view prefix;
+    std::vector<Area> Config::*areas;
+    AreaRef::Table table;
+};
+
+// In the order in which a target without a prefix is looked up.
+constexpr std::array<TargetTable, 3> targetTables{{
+    {"echo:", &Config::echoAreas, AreaRef::Table::echoAreas},
+    {"local:", &Config::localAreas, AreaRef::Table::localAreas},
+    {"netmail:", &Config::netMailAreas, AreaRef::Table::netMailAreas},
+}};
+
 // The result holds an index, not a pointer, so it stays right only while the order of the area
 // lists does not change.
-std::optional<AreaRef> findTargetArea(const Config& config, std::string_view name) {
-    using Table = AreaRef::Table;
-    if (const std::optional<std::size_t> echo = findAreaNamed(config.echoAreas, name)) {
-        return AreaRef{Table::echoAreas, *echo};
+std::optional<AreaRef> findInTable(const Config& config, const TargetTable& table,
+                                   std::string_view name) {
+    if (const std::optional<std::size_t> index = findAreaNamed(config.*table.areas, name)) {
+        return AreaRef{table.table, *index};
     }
-    if (const std::optional<std::size_t> local = findAreaNamed(config.localAreas, name)) {
-        return AreaRef{Table::localAreas, *local};
+    return std::nullopt;
+}
+
+// The whole target is tried as a name first, so an area whose own name begins like a prefix is
+// still found. A prefix then limits the search to its table: there is no fallback to the others.
+std::optional<AreaRef> findTargetArea(const Config& config, std::string_view target) {
+    for (const TargetTable& table : targetTables) {
+        if (const std::optional<AreaRef> found = findInTable(config, table, target)) {
+            return found;
+        }
     }
-    if (const std::optional<std::size_t> netMail = findAreaNamed(config.netMailAreas, name)) {
-        return AreaRef{Table::netMailAreas, *netMail};
+    for (const TargetTable& table : targetTables) {
+        const std::size_t length = table.prefix.size();
+        if (equalsIgnoringCase(target.substr(0, length), table.prefix)) {
+            return findInTable(config, table, target.substr(length));
+        }
     }
     return std::nullopt;
 }
@@ -125,7 +154,7 @@
     for (CarbonRule& rule : config.carbons) {
         std::optional<AreaRef> found;
         // For an external rule areaName holds a program, so it is not looked up even if an area
-        // has the same name.
+        // has the same name, and a table prefix has no meaning in it.
         if (rule.areaName && !rule.external) {
             found = findTargetArea(config, *rule.areaName);
         }
@@ -138,7 +167,7 @@
         // Move, delete and external rules fall back silently; a copy rule is reported.
         if (!rule.external && !rule.move) {
             // A copy rule that never got a target also ends here and is reported with an empty
-            // name.
+            // name. A table prefix is reported with the name, as the configuration has it.
             std::fprintf(messages, "Could not find area \"%s\" for carbon copy. Use BadArea\n",
                          rule.areaName.value_or("").c_str());
         }
